Several everyday verb forms never lead to their infinitive. A participle such as رفته, the perfect tenses built on it (نرفته‌ام, رفته بودند) and the future خواهم رفت do not give رفتن. نینداخت does not give انداختن, because the alef that turns into yeh after ب or ن is never put back. Stems that gain a yeh, as in می‌فرمایند, get a made-up infinitive in یدن. Lookups of such words miss the entry. Please cover these forms. Restore the alef only for irregular verbs we know, and put the real infinitive in place of the made-up one for the irregular stems that become known.

The verb reading tries the prefixes نمی, می, ب, ن and the empty prefix, then takes off one of the personal endings یم, ید, ند, م, ی, د or nothing. What remains is treated as a stem. If it ends in د or ت it gets ن, and apart from that it is either found in irregularPresentStems or given یدن. That covers the simple past and the present, but three groups of very common forms fall outside it.

The first group is the participle and what is built on it. رفته ends in ه, which no personal ending matches, and the pair of empty prefix and empty ending is skipped on purpose because nothing marks such a word as a verb. So the verb reading gives nothing at all for رفته. For نرفته‌ام the ending م does match, but the stem left after it still contains the ZWNJ and an alef, so the guess made from it is useless.

The future has a similar problem. In خواهم رفت the person sits on the auxiliary at the front, and the main verb is a bare past stem at the end. The word ends in ت, so again only the empty ending fits, and with the empty prefix that case is skipped. The past stem رفت is there in plain sight, but no code separates it from خواهم.

The second group comes from spelling. After ب or ن an initial alef gives way to yeh, so ن and انداخت are written نینداخت. Today the prefix ن leaves ینداخت, which ends in ت, and the verb reading proposes ینداختن and ینداختیدن. Neither is a word, and انداختن is not proposed.

The third group is present stems ending in a vowel, which take a yeh before some endings. For می‌فرمایند the prefix می and the ending ند leave فرمای. The table has فرما but not فرمای, so the regular rule makes فرماییدن instead of فرمودن.

For the third group I prefer explicit table rows to a general rule that drops a final yeh and looks again. A general rule would take روی for رو and give رفتن, although روییدن is a real verb with exactly that stem. It would also read شوی as شو, while شوی is the stem of شستن. So the table gets گوی, جوی, گشای, نمای, فرمای and شوی as stems of their own, and می‌فرمایند gives فرمودن at the point where فرماییدن came before.

For the alef I put the letter back as a second reading of what follows the prefix: یا becomes آ and any other initial ی becomes ا. Taken alone this would be noisy. بیند would turn into اند and yield اندن, which is nonsense. A restored reading is already one guess, so I do not want a second guess on top of it: it may only produce an infinitive that the table knows, either through the present stem or as one of the table's infinitives. That is why several verbs beginning with alef, such as انداز, آمیز and افروز, join the table as well.

With that, نینداخت gives انداخت as the restored reading. The ending is empty, the stem ends in ت, and انداختن is among the table's infinitives, so it is added with the explanation ن+*. After it come ینداختن and ینداختیدن as before. The restored reading goes before the plain one for the same prefix, because a form confirmed by the table deserves a better place than an unconfirmed one. For بیندازد the restored اندازد loses د, and انداز is found directly as a present stem.

Prefix splitting is now needed by two readings, so it moves into verbRests, which returns the prefix, the remaining text and whether the alef was restored. The prefixes keep their order, longest first. takeVerb then walks over that list, and its loop over the personal endings stays where it is. The step from past stem to infinitive is shared through takePastStem, which also holds the test for restored readings.

The perfect reading takes off one of the forms of بودن or the short endings ام, ای, است, ایم, اید, اند, or nothing, and removes one ZWNJ or blank before it with before(). What is left must have at least three letters, end in ه, and have د or ت in front of that ه. This keeps words like خانه out and ignores ده. It cannot keep out a noun like هفته, which will now propose هفتن. I accept that, because the result is a list of guesses and regular participles such as پرسیده could not be confirmed by the table anyway. The prefix ب is left out, since otherwise برده would propose ردن.

For نرفته‌ام the prefix ن leaves رفته‌ام, the ending ام leaves رفته, and رفتن is proposed with the explanation ن+*+ه+ام. The empty prefix then also proposes نرفتن. A stem that itself begins with ن, as in نوشته, has the weakness that the reading with the prefix removed comes first. That follows from the longest-prefix-first rule that the verb reading already has, and I do not want a different order here.

The future is recognised by its first part, which must be exactly one of the six forms of خواه, with or without ن in front, followed by a blank or a ZWNJ. The rest is taken as the past stem and must end in د or ت. خواهم رفت therefore gives رفتن with the explanation خواهم+*.

persianForms runs the perfect and future readings after takeEndings and before takeVerb. Both ask for more evidence than a single letter at the end of a word, so their forms should outrank the loose guesses of takeVerb. Forms found by the noun endings still come first and keep their explanation. The caller in the word keys code loops over the returned forms, so it simply receives more of them. Whether it limits their number still has to be checked, but the signature and the PersianForm fields do not change.

Tests should pin down رفته, نرفته‌ام, رفته بودند and خواهم رفت giving رفتن, نینداخت and بیندازد giving انداختن, and می‌فرمایند giving فرمودن without فرماییدن. They should also check the negative side: بیند must not propose اندن, and ده must not gain a form from the perfect reading. One check on order is worthwhile too, namely that انداختن stands before ینداختن for نینداخت.

@@ -1,8 +1,9 @@
 /*
  * Proposes dictionary forms for a Persian word by cutting off endings and verb affixes by rule.
- * The word is first brought to one spelling, then read as a noun or adjective and after that as a
- * verb, both readings feeding one collector that keeps the order of discovery. Nothing here checks
- * that a proposed form exists, so the result holds guesses as well as real words.
+ * The word is first brought to one spelling, then read as a noun or adjective, after that as a
+ * perfect or future tense, and last as a verb with a personal ending. All readings feed one
+ * collector that keeps the order of discovery. Nothing here looks a proposed form up in the
+ * dictionary, so the result holds guesses as well as real words.
  */
 #include "dictionary/persian_forms.h"
 
@@ -76,6 +77,14 @@
             {u"پذیر", u"پذیرفتن"}, {u"گزین", u"گزیدن"},   {u"بخش", u"بخشیدن"},
             {u"نه", u"نهادن"},     {u"هست", u"بودن"},     {u"است", u"بودن"},
             {u"شنو", u"شنیدن"},    {u"کوب", u"کوبیدن"},   {u"رس", u"رسیدن"},
+            // Stems in a vowel with the yeh they take before an ending. They are listed one by
+            // one, as the yeh of روی (روییدن) belongs to the stem and رو is another verb.
+            {u"گوی", u"گفتن"},     {u"جوی", u"جستن"},     {u"گشای", u"گشودن"},
+            {u"نمای", u"نمودن"},   {u"فرمای", u"فرمودن"}, {u"شوی", u"شستن"},
+            // Stems in alef, which verbRests below can only restore for verbs listed here.
+            {u"انداز", u"انداختن"}, {u"آمیز", u"آمیختن"}, {u"آویز", u"آویختن"},
+            {u"افزا", u"افزودن"},  {u"افزای", u"افزودن"}, {u"افروز", u"افروختن"},
+            {u"آزما", u"آزمودن"},  {u"آزمای", u"آزمودن"}, {u"آفرین", u"آفریدن"},
         };
         std::map<std::u16string_view, std::u16string_view> t;
         for (const auto& p : pairs)
@@ -83,6 +92,14 @@
         return t;
     }();
     return table;
+}
+
+// Whether the table gives this infinitive for any present stem.
+bool isListedInfinitive(const std::u16string& form) {
+    for (const auto& entry : irregularPresentStems())
+        if (entry.second == form)
+            return true;
+    return false;
 }
 
 // Collects the forms in the order they are found, which is the order the caller gets. A form
@@ -140,18 +157,89 @@
     }
 }
 
-// A verb: prefix, stem, personal ending; a past stem ends in د or ت.
-void takeVerb(Forms& out, const std::u16string& word) {
+// One way to read a verb: the prefix and what follows it.
+struct VerbRest {
+    std::u16string_view prefix;
+    std::u16string text;
+    bool restored; // an alef was put back, so only verbs of the table may come of it
+};
+
+// A past stem ends in د or ت and gives the infinitive with ن.
+void takePastStem(Forms& out, const std::u16string& stem, const std::u16string& how,
+                  bool restored) {
+    if (!stem.ends_with(u'د') && !stem.ends_with(u'ت'))
+        return;
+    const std::u16string form = stem + u'ن';
+    if (!restored || isListedInfinitive(form))
+        out.add(form, how);
+}
+
+// The word cut after every verb prefix that fits it.
+std::vector<VerbRest> verbRests(const std::u16string& word) {
     // Each prefix that fits is tried, so a word in نمی is read again with ن and with no prefix;
     // the longer prefix comes first and its forms rank higher.
     static constexpr std::u16string_view prefixes[] = {u"نمی", u"می", u"ب", u"ن", u""};
-    static constexpr std::u16string_view persons[] = {u"یم", u"ید", u"ند", u"م", u"ی", u"د", u""};
+    std::vector<VerbRest> rests;
     for (const std::u16string_view p : prefixes) {
         if (!word.starts_with(p))
             continue;
         std::u16string rest = word.substr(p.size());
         if (rest.starts_with(kZwnj) || rest.starts_with(u' '))
             rest.erase(0, 1);
+        // After ب and ن a first alef gives way to yeh: نیامد of آمد, بیفتد of افتد.
+        if (p == u"ب" || p == u"ن") {
+            if (rest.starts_with(u"یا"))
+                rests.push_back({p, u'آ' + rest.substr(2), true});
+            else if (rest.starts_with(u'ی'))
+                rests.push_back({p, u'ا' + rest.substr(1), true});
+        }
+        rests.push_back({p, rest, false});
+    }
+    return rests;
+}
+
+// The participle, a past stem and ه, alone or in a perfect tense: رفته, نرفته‌ام, رفته بودند.
+void takePerfect(Forms& out, const std::u16string& word) {
+    static constexpr std::u16string_view auxiliaries[] = {
+        u"بودیم", u"بودید", u"بودند", u"بودم", u"بودی", u"بود", u"باشیم",
+        u"باشید", u"باشند", u"باشم",  u"باشی", u"باشد", u"است", u"ایم",
+        u"اید",   u"اند",   u"ام",    u"ای",   u"",
+    };
+    for (const auto& [p, rest, restored] : verbRests(word)) {
+        if (p == u"ب")
+            continue; // not used with a participle, and برده would give ردن
+        for (const std::u16string_view aux : auxiliaries) {
+            if (!rest.ends_with(aux))
+                continue;
+            const std::u16string participle = before(rest, aux.size());
+            if (participle.size() < 3 || !participle.ends_with(u'ه'))
+                continue;
+            const std::u16string how =
+                (p.empty() ? std::u16string() : std::u16string(p) + u'+') + u"*+ه" +
+                (aux.empty() ? std::u16string() : u'+' + std::u16string(aux));
+            takePastStem(out, participle.substr(0, participle.size() - 1), how, restored);
+        }
+    }
+}
+
+// The future: a form of خواه carries the person and a bare past stem follows, as in خواهم رفت.
+void takeFuture(Forms& out, const std::u16string& word) {
+    static constexpr std::u16string_view auxiliaries[] = {u"خواهم",  u"خواهی",  u"خواهد",
+                                                          u"خواهیم", u"خواهید", u"خواهند"};
+    const size_t gap = word.find_first_of(u" \u200C");
+    if (gap == std::u16string::npos)
+        return;
+    const std::u16string first = word.substr(0, gap);
+    for (const std::u16string_view aux : auxiliaries) {
+        if (first == aux || first == u'ن' + std::u16string(aux))
+            takePastStem(out, word.substr(gap + 1), first + u"+*", false);
+    }
+}
+
+// A verb: prefix, stem, personal ending.
+void takeVerb(Forms& out, const std::u16string& word) {
+    static constexpr std::u16string_view persons[] = {u"یم", u"ید", u"ند", u"م", u"ی", u"د", u""};
+    for (const auto& [p, rest, restored] : verbRests(word)) {
         for (const std::u16string_view person : persons) {
             if (p.empty() && person.empty())
                 continue; // nothing marks it as a verb
@@ -163,13 +251,13 @@
                 (person.empty() ? std::u16string() : u'+' + std::u16string(person));
             // Ending in د or ت does not prove a past stem, so the present reading below is tried
             // too: گرد gives گردن here and then گشتن from the table.
-            if (stem.ends_with(u'د') || stem.ends_with(u'ت'))
-                out.add(stem + u'ن', how);
+            takePastStem(out, stem, how, restored);
             // The table goes before the rule, so a listed stem never gets the regular یدن form.
+            // A stem with a restored alef does not get it either.
             if (const auto it = irregularPresentStems().find(stem);
                 it != irregularPresentStems().end())
                 out.add(std::u16string(it->second), how);
-            else if (!stem.empty())
+            else if (!restored && !stem.empty())
                 out.add(stem + u"یدن", how);
         }
     }
@@ -183,8 +271,11 @@
     if (letters.size() < 2)
         return {};
     // Endings go first, so their forms rank above the verb's, and a form both find keeps the
-    // ending's explanation.
+    // ending's explanation. The perfect and the future need clearer signs than a personal ending,
+    // so they come before the looser guesses of takeVerb.
     takeEndings(out, letters, std::u16string(), 1);
+    takePerfect(out, letters);
+    takeFuture(out, letters);
     takeVerb(out, letters);
     return out.take();
 }
